A list plot shows a data entry only when the entry next to it is also finite. An entry with undefined neighbours on both sides, or the sole entry of a list, leaves no mark on the canvas and cannot be picked, even though its coordinates are good. Users with gaps in their data therefore lose real points without any sign of it.

Such a lone entry should appear as a small dot that stays visible beside thick lines, and picking on it should succeed. Gaps must stay empty and unpickable, and connected entries should draw and pick as they do today.

GeoListPlot::DrawCurve runs an index from 1 to EntryCount() and looks at the pair made of entry i - 1 and entry i. If EntryPoint answers false for either one, the pair is skipped; otherwise a GeoPointPair goes to canvas.DrawSegment. HitTest repeats the same loop and asks rect.MeetsSegment instead of drawing. Everything the plot shows or lets the user pick is therefore a segment, and a finite entry that belongs to no segment does not exist for either method.

Two kinds of data lead there. One is a finite entry whose neighbours are both not finite, or which sits at an end of the list next to one that is not finite. The other is a list with a single entry, where the loop starting at 1 never runs. The second case is not exotic: the trace locus fills its list plot through AddEntry, so a locus with one recorded point probably passes through this state each time it starts.

Take the entries (1,1), undefined, (3,3). At i = 1 the second point fails, at i = 2 the first one fails, so DrawCurve draws nothing, and HitTest with a small rectangle around (3,3) returns 0. With the new behaviour both (1,1) and (3,3) are lone entries: each gets a dot, and the same rectangle gives 1. A rectangle around (2,2) still gives 0, because nothing bridges the gap.

For (1,1), (2,2), undefined, (4,4), the present loop draws the segment from (1,1) to (2,2) and loses (4,4). The new walk draws that same segment, then a dot at (4,4) once it has passed the last entry. Neither (1,1) nor (2,2) gets a dot, since each is already the end of a segment.

The simplest approach would be a second loop in each method that looks for finite entries with no finite neighbour. I prefer not to do that. The comment above HitTest says it tests the same pairs that DrawCurve draws, and that agreement is what makes picking trustworthy. Adding the neighbour test twice gives two places where the rule can drift. One walk that classifies the entries and hands each piece to a callback keeps drawing and picking in step by construction.

The walk cannot be a new member function, because that would need a declaration in the class, so it is a template in the anonymous namespace. EntryPoint is private to GeoListPlot, so the walk takes a callable for reading an entry, and the two methods pass a lambda that calls EntryPoint. The walk remembers the previous point, whether it was finite, and whether it was joined to the one before it. That is enough to decide, when the next entry arrives, whether the previous one is alone. It runs one step past the last entry, treating that position as not finite, so the final entry needs no special code, and it never asks EntryPoint for an index at or above the count.

The callbacks answer true to stop the walk. HitTest needs this to keep its early return at the first piece that meets the rectangle, while the drawing callbacks always answer false. Segments still come out in entry order with the same end points, so a connected polyline reaches DrawSegment exactly as before. An empty list makes a single step with nothing finite behind it, and produces nothing.

The dot needs a size. DrawPointSymbol with size 0 gives a single pixel, which is easy to miss and disappears beside a line drawn with a wide pen. A positive size is the reach of a filled square from the point, so I use canvas.LineWidth() / 2 + 1. A pen width of 0 or 1 gives a reach of 1, and a width of 4 gives 3, so the dot is always a little wider than the line. DrawPointSymbol draws only when the view holds the point, so lone entries outside the view need no extra check. I choose it over DrawPointSymbolInk because the latter forces colour 1, while the dot should probably match the rest of the plot.

For picking, rect.Contains is the natural test for a point. It includes the border of the rectangle, and EntryPoint has already established that the coordinates are finite. I do not widen the rectangle by the size of the dot, because the pick rectangle presumably carries its own tolerance. The comment above HitTest claims that a list with a single entry is never hit, which stops being true, so it has to be rewritten together with the code.

A test should pin down HitTest for a single entry, for a finite entry between two undefined ones, and for lone entries at the start and at the end of a list. Each should give 1 on the entry and 0 in the gap beside it. A fully connected list should keep its results, and an empty list should give 0. For drawing, it is worth checking that a lone entry marks the canvas and that a list holding only undefined entries leaves it untouched.

@@ -14,6 +14,32 @@
   GeoPoint p;
   p.SetXY(x, y);
   return p;
+}
+
+// Splits n list entries into the pieces a list plot shows, in entry order: segment(p, q) for two
+// finite neighbours, and dot(p) for a finite entry with no finite neighbour. entry(i, &p) reads an
+// entry and answers whether it is finite. The walk ends early, with true, once a piece answers true.
+template <typename EntryFn, typename SegmentFn, typename DotFn>
+bool WalkListPieces(int32_t n, EntryFn entry, SegmentFn segment, DotFn dot) {
+  GeoPoint previous;
+  bool previousFinite = false;
+  bool previousJoined = false;
+  // The extra step i = n counts as an entry that is not finite, so that a lone last entry is
+  // handed out too.
+  for (int32_t i = 0; i <= n; ++i) {
+    GeoPoint p;
+    const bool finite = i < n && entry(i, &p);
+    const bool joined = previousFinite && finite;
+    if (joined) {
+      if (segment(previous, p)) return true;
+    } else if (previousFinite && !previousJoined) {
+      if (dot(previous)) return true;
+    }
+    previous = p;
+    previousFinite = finite;
+    previousJoined = joined;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,29 +286,34 @@
   return p->IsFinite();
 }
 
+// An entry that is not finite breaks the line instead of being bridged. If entry 2 of 0 to 4 is
+// undefined, the pairs 1-2 and 2-3 are skipped, leaving 0-1 and 3-4. If entry 3 is undefined as
+// well, entry 4 is left alone and shows as a dot.
 void GeoListPlot::DrawCurve(GeoViewTransform& canvas) {
-  const int32_t n = EntryCount();
-  for (int32_t i = 1; i < n; ++i) {
-    GeoPoint p, q;
-    // An entry that is not finite breaks the line instead of being bridged. If entry 2 of 0 to 4
-    // is undefined, the pairs 1-2 and 2-3 are skipped, leaving 0-1 and 3-4.
-    if (!EntryPoint(i - 1, &p) || !EntryPoint(i, &q)) continue;
-    GeoPointPair s;
-    s.FromPoints(p, q);
-    canvas.DrawSegment(s);
-  }
-}
-
-// Tests the same pairs that DrawCurve draws, so gaps cannot be hit, and a list with a single entry
-// never is.
+  // Reaches past the edge of the line, so that a dot stays visible with a wide pen.
+  const int32_t dotSize = canvas.LineWidth() / 2 + 1;
+  WalkListPieces(
+      EntryCount(), [this](int32_t i, GeoPoint* p) { return EntryPoint(i, p); },
+      [&canvas](const GeoPoint& p, const GeoPoint& q) {
+        GeoPointPair s;
+        s.FromPoints(p, q);
+        canvas.DrawSegment(s);
+        return false;
+      },
+      [&canvas, dotSize](const GeoPoint& p) {
+        canvas.DrawPointSymbol(p, dotSize);
+        return false;
+      });
+}
+
+// Tests the same pieces that DrawCurve draws, so gaps cannot be hit, and a lone entry is hit when
+// its point lies in rect.
 int32_t GeoListPlot::HitTest(const GeoRect& rect) {
-  const int32_t n = EntryCount();
-  for (int32_t i = 1; i < n; ++i) {
-    GeoPoint p, q;
-    if (!EntryPoint(i - 1, &p) || !EntryPoint(i, &q)) continue;
-    if (rect.MeetsSegment(p, q)) return 1;
-  }
-  return 0;
+  const bool hit = WalkListPieces(
+      EntryCount(), [this](int32_t i, GeoPoint* p) { return EntryPoint(i, p); },
+      [&rect](const GeoPoint& p, const GeoPoint& q) { return rect.MeetsSegment(p, q); },
+      [&rect](const GeoPoint& p) { return rect.Contains(p); });
+  return hit ? 1 : 0;
 }
 
 // Bounds only the entries inside the view. If there are none, the result is 0 and out keeps its
